The Core owner tests leave several rules of an owner request unpinned. The publisher refusal is only checked with an instance, although its message also names the org and project options. Nothing checks the release fingerprint rule directly at its edges: digit ranges, length, prefix and stray characters. The request builder for an owner's lists has no test, and neither does an owner whose scope is left at its default. Please cover these cases, including the publisher path under a resolved session, so that a slip in a local check fails here before it reaches a request.

The publisher case that I start from passes only an instance key, "i", and expects a message telling the user to omit --org, --project and --instance. The message names three options, but the call exercises one. If the refusal stopped looking at org or project, this expectation would still pass, and a user who combined --org with the publisher scope would silently get the publisher's path.

The fingerprints have a similar gap. The header test builds two values, a and b, each "sha256:" followed by 64 copies of one letter. Those values are good for checking order, but they say little about the rule itself. The program declares is_release_fingerprint and check_release_fingerprint separately, with the first returning a bool and the second an error, so both can be tested without going through a header.

The need is easiest to see with an example. Suppose the digit check accepted 'a' to 'e' by mistake. The present values for a and b use only the letters 'a' and 'b', so they would still be accepted. A value of 64 copies of 'f' would be wrongly refused, and the new loop over '0', '9', 'a' and 'f' catches that, because each of these must pass the predicate and give "ok" from the check.

The refusals need the same care on the other side. With 64 copies of 'A', is_release_fingerprint must be false and check_release_fingerprint must fail with "release_fingerprint_invalid". I also use the characters just outside the ranges: '/' and ':' sit on either side of the decimal digits, while '`' and 'g' sit on either side of the lowercase hex letters. An off-by-one in either range then fails on a specific value.

Length and surroundings matter as much as the alphabet. A valid value has 71 characters, 7 for the prefix and 64 for the digits. I include one with 63 digits, one with 65, one with a trailing line feed and one with a leading space. The last two matter because the rule allows nothing beyond the prefix and digits, so a check that trimmed white space first would be too generous. The empty string, the bare prefix, the bare digits and two wrong prefixes complete the list.

I could put all these values through readable_headers instead, since it has to refuse bad values as well. I prefer to call the two functions directly. A failure then points at the fingerprint rule and not at the header packing, and checking both functions on the same text also shows that they agree. The failing text is streamed into each expectation, so the loop does not hide which value went wrong.

To keep this readable I add two small helpers beside owner. The helper fingerprint builds a value from one digit, and it replaces the two handwritten constructions in the header test, so a and b keep exactly the same text. The helper fingerprint_error turns the check's result into a string, "ok" or the error code, which follows the way the owner helper already lets a result be compared as text.

The session test has its own omission. It supplies the scope as text in the calls I see around the place I change, but Owner declares "project" as its default owner_scope. With the session target that supplies "so" and "sp", an Owner that nobody fills in should give "/api/orgs/so/projects/sp/core". If the default became "org", the result would be "/api/orgs/so/core", and the new expectation would fail. I give that owner one readable release too, because the releases belong in a header and must leave the path alone.

Next to it I check the publisher scope while the session is resolved. The refusal concerns keys that the caller supplies, and the session's target holds an org and a project that nobody passed explicitly. The expected result is therefore the fixed "/api/publishers/velmora/core", not a refusal. An implementation that filled in the session's keys before checking the publisher scope would break this, and it would make the publisher unusable with a session selected.

The remaining piece is owner_request, which the release and draft lists use to describe a GET relative to the owner's path. I build one for org "acme" and "releases" and expect the method kGet, the path exactly "releases", no query and no body. The path has to stay relative, since the owner path becomes known only when the request is sent. The owner must also travel intact, so I check its releases and resolve built.owner to "/api/orgs/acme/core".

I leave out joining the two paths and sending the request. The join happens when the request is sent, and testing that would need a transport, which does not belong in tests of local checks. I also do not assert the full message of a refused fingerprint, because the declaration promises only the code. For the new publisher refusals I compare the first 23 characters, which is exactly the code "publisher_scope_invalid", since the full message is already compared for the instance key.

Two comments have to follow. The opening description should mention the fingerprint rule and owner_request, and the remark that the trailing member is left empty in every call should be limited to calls made through the owner helper, because two owners now carry a release. No production behaviour changes and no existing expectation is loosened. What the tests should pin down is each boundary by its own value, so that a later change to one rule fails in one recognisable place.

@@ -1,9 +1,10 @@
 /*
  * Tests owner_path, which builds the API path for the owner of a Core at a given scope from
  * explicit keys or the selected CLI session. They also test readable_headers, which packs release
- * fingerprints into one request header. The owner helper folds an error into "code: message", so
- * each expectation is one string comparison. OwnerFixture's select sets a resolved branch session
- * whose target supplies keys the caller leaves out.
+ * fingerprints into one request header, the rule for a single fingerprint, and owner_request, which
+ * builds a GET relative to an owner's path. The owner helper folds an error into "code: message",
+ * so each expectation on it is one string comparison. OwnerFixture's select sets a resolved branch
+ * session whose target supplies keys the caller leaves out.
  */
 #include "net/core_owner.hpp"
 
@@ -31,9 +32,19 @@
   }
 };
 
+// "sha256:" followed by 64 copies of one digit: valid when that is a lowercase hex digit.
+std::string fingerprint(char digit) { return "sha256:" + std::string(64, digit); }
+
+// The code check_release_fingerprint refuses the text with, or "ok".
+std::string fingerprint_error(const std::string& text) {
+  auto checked = check_release_fingerprint(text);
+  if (!checked) return checked.error().code;
+  return "ok";
+}
+
 std::string owner(const runtime::Runtime& rt, std::string scope, std::optional<std::string> org = {},
                   std::optional<std::string> project = {}, std::optional<std::string> instance = {}) {
-  // The trailing member of the owner request is left empty in every call here.
+  // The trailing member, the readable releases, is left empty in every call through this helper.
   auto path = owner_path({std::move(scope), org, project, instance, {}}, rt);
   if (!path) return path.error().code + ": " + path.error().message;
   return *path;
@@ -47,6 +58,8 @@
   EXPECT_EQ(owner(f.rt, "publisher", std::nullopt, std::nullopt, "i"),
             "publisher_scope_invalid: The Velmora publisher is not a tenancy owner; omit --org, "
             "--project and --instance");
+  EXPECT_EQ(owner(f.rt, "publisher", "acme").substr(0, 23), "publisher_scope_invalid");
+  EXPECT_EQ(owner(f.rt, "publisher", std::nullopt, "p").substr(0, 23), "publisher_scope_invalid");
   EXPECT_EQ(owner(f.rt, "org", "acme", "p", "i"), "/api/orgs/acme/core");
   // Keys are percent-encoded in the path: "/" becomes %2F and a space becomes %20. Keys below the
   // scope, such as p and i for org, are ignored.
@@ -73,6 +86,15 @@
   EXPECT_EQ(owner(f.rt, "instance", std::nullopt, std::nullopt, "other"),
             "/api/orgs/so/projects/sp/instances/other/core");
   EXPECT_EQ(owner(f.rt, "project", "o2"), "/api/orgs/o2/projects/sp/core");
+  // The session's keys are not keys the caller supplied, so the publisher is not refused.
+  EXPECT_EQ(owner(f.rt, "publisher"), "/api/publishers/velmora/core");
+
+  // An owner whose scope is not set is a project, and its releases leave the path alone.
+  Owner unset;
+  unset.readable_releases = {fingerprint('a')};
+  auto path = owner_path(unset, f.rt);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, "/api/orgs/so/projects/sp/core");
 
   // A space session with no target cannot supply org keys.
   f.rt.cli_session->target.reset();
@@ -80,14 +102,51 @@
   EXPECT_EQ(owner(f.rt, "org", "o").substr(0, 25), "space_session_unsupported");
 }
 
+TEST(CoreOwner, OwnerRequestIsAGetBelowTheOwner) {
+  OwnerFixture f;
+  const Owner acme{"org", "acme", std::nullopt, std::nullopt, {fingerprint('a')}};
+  const Request built = owner_request(acme, "releases");
+  EXPECT_EQ(built.request.method, http::Method::kGet);
+  // The path stays relative: the owner path is put before it only when the request is sent.
+  EXPECT_EQ(built.request.path, "releases");
+  EXPECT_FALSE(built.request.query.has_value());
+  EXPECT_FALSE(built.request.body.has_value());
+
+  EXPECT_EQ(built.owner.readable_releases, acme.readable_releases);
+  auto path = owner_path(built.owner, f.rt);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, "/api/orgs/acme/core");
+}
+
+TEST(CoreOwner, ReleaseFingerprintIsThePrefixAndLowercaseHex) {
+  // Both ends of each digit range.
+  for (char digit : {'0', '9', 'a', 'f'}) {
+    EXPECT_TRUE(is_release_fingerprint(fingerprint(digit))) << digit;
+    EXPECT_EQ(fingerprint_error(fingerprint(digit)), "ok") << digit;
+  }
+
+  const std::string digits(64, 'a');
+  const std::vector<std::string> refused = {
+      // A part missing, or another prefix.
+      "", "sha256:", digits, "SHA256:" + digits, "sha512:" + digits,
+      // 63 and 65 digits, then white space at either end.
+      "sha256:" + std::string(63, 'a'), fingerprint('a') + "a", fingerprint('a') + "\n",
+      " " + fingerprint('a'),
+      // Upper case, then the neighbours of each digit range.
+      fingerprint('A'), fingerprint('/'), fingerprint(':'), fingerprint('`'), fingerprint('g')};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(is_release_fingerprint(text)) << text;
+    EXPECT_EQ(fingerprint_error(text), "release_fingerprint_invalid") << text;
+  }
+}
+
 TEST(CoreOwner, ReadableReleasesTravelInOneHeader) {
   auto none = readable_headers({});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 
-  // A valid fingerprint is "sha256:" followed by 64 lowercase hex digits.
-  const std::string a = "sha256:" + std::string(64, 'a');
-  const std::string b = "sha256:" + std::string(64, 'b');
+  const std::string a = fingerprint('a');
+  const std::string b = fingerprint('b');
   auto two = readable_headers({b, a});
   ASSERT_TRUE(two);
   ASSERT_EQ(two->size(), 1u);
